`Spring::settleSeconds` is documented as the time after which the spring stays within 0.1 % of its target, but from critical damping upward the returned time is too early. With damping 2 the spring is still almost a tenth of its travel away. Just below critical damping the time is needlessly long, and it drops abruptly at exactly 1. A NaN damping fraction gives a NaN time.

Please make the settle time honest at and above critical damping, and continuous across it. Non-finite damping should count as already settled. The standard spring's curve and duration must stay as they are.

`settleSeconds` promises the time after which the spring stays within 0.1 % of its target. The present code clamps the damping fraction to 0.05..1 and solves an exponential envelope for `1e-3`. That is sound for a clearly oscillating spring, but the clamp and the fixed amplitude break the promise from critical damping upward.

The first cause is the clamp. Every damping fraction above 1 is treated as 1, so the estimate uses the critical decay rate. An overdamped spring has two real rates, and the slower one, `omega * (zeta - root)`, governs the tail. That rate falls as damping rises, so heavier damping should settle later, whereas the present function returns the same time for 1, 2 and 10.

The second cause is the amplitude at critical damping. The distance left there is `(1 + omega*t) * e^(-omega*t)`, whose factor keeps growing with time, but the code replaces it with the constant `1.0 + 7.0`. At the returned time `omega*t` is about 8.99, so the true factor is about 9.99 and the distance left is about 0.00125, slightly over the tolerance.

The third problem sits just below 1. The amplitude `1 / sqrt(1 - zeta^2)` is a valid bound, but it grows without limit as `zeta` approaches 1. With response 0.5 and damping 0.9999 the present function gives about 0.889 s, while at exactly 1 it gives about 0.715 s. A tiny change in a parameter should not move the settle time by that much.

Response 0.5 with damping 2 shows the worst of it. The present result is again about 0.715 s, and `stepResponse` at that time is about 0.903, so nearly 10 % of the travel remains. The slow rate is about 3.37 per second, and solving with it gives about 2.07 s, where the remaining distance is 0.001. At damping 1 the time moves from about 0.715 s to about 0.735 s.

I can write the distance left in the critical and overdamped cases as one expression: `e^(-slow*t)` times an amplitude that starts at 1 and grows by `slow * (1 - e^(-gap*t)) / gap`, where `gap` is the difference between the two rates. When `gap` is 0 the fraction becomes simply `t`, which is the critical formula. `stepResponse` can therefore use the same helper for both cases, and the settle time is solved from the very function it describes instead of from a second approximation.

Using `std::expm1` for that fraction keeps it accurate when the two rates nearly coincide. I also compute the slow rate as `omega / (zeta + root)`, because the rates multiply to `omega` squared and subtracting two nearly equal numbers loses digits at large damping. These are the same formulas mathematically, so `stepResponse` should move only by floating-point rounding for ordinary input. At exactly critical damping the expression reduces to the one that is there today.

There is no elementary closed form for the time, because it appears both in the exponent and in the amplitude. I considered bisection, but it needs an upper bracket that depends on the damping. Solving the exponential repeatedly with the previous amplitude is simpler. Starting from 0 it approaches the answer from below, and near the solution at critical damping each pass leaves about a tenth of the previous error. Twenty passes are ample, and a fixed count cannot hang on odd input.

Below critical damping I keep the envelope formula and add a second bound. Since `sin(x)` never exceeds `x` for positive `x`, the distance left is at most `(1 + zeta*omega*t) * e^(-zeta*omega*t)`. That is the critical decay at rate `zeta * omega`, so the same solver handles it with a zero gap. Both bounds are valid, so the smaller time is safe, and it meets the critical result as `zeta` reaches 1. The 0.9999 example comes down to about 0.735 s.

The standard spring must not move. `NavigationStack`, `ToggleSwitch` and `CareCard` take their duration from `Spring::durationMs()` and their easing from `Spring::curve()`. For damping 0.85 the envelope needs `zeta*omega*t` of about 7.55, while the critical bound needs about 9.23, so the envelope wins. Its arithmetic keeps the present order of operations, and the result stays at about 0.707 s. The second bound takes over only when damping is above roughly 0.995.

Non-finite damping needs a decision too. `std::clamp` passes a NaN through, and the present function then returns NaN, while an infinite fraction is clamped to one of the ends. `stepResponse` is documented to report such input as a spring at rest, so a settle time of 0 is the consistent answer. The guard that already returns 0 for a bad response covers it. The lower limit of 0.05 stays, because an undamped spring never settles and the time has to be bounded somewhere.

The cost is small: each call below critical damping now also runs twenty short passes with a logarithm in each. If `progress` asks for the settle time on each frame, as it probably does, that is still negligible next to painting a widget. I prefer that to branching on a threshold near 1, which would put another magic number in the file. The opening comment also has to change, because it speaks of a single decay envelope.

A test should feed the returned time back into `stepResponse` for damping fractions such as 0.85, 1, 1.5, 2 and 10, and check that the distance from 1 is no more than 0.001 plus a small rounding allowance, both then and at later times. It should check that the times for 0.9999, 1 and 1.0001 lie close together, that the time grows with damping above 1, and that NaN and infinite damping give 0. Pinning `durationMs()` at 707 would guard the standard animation.

@@ -1,8 +1,9 @@
 /*
  * Models a damped spring in closed form and turns its standard parameters into a Qt easing curve
  * and duration. stepResponse solves the under-, critically and over-damped cases. settleSeconds
- * estimates when the decay envelope falls to 0.001, which fixes both the animation length and the
- * time span that progress maps 0..1 onto. curve wraps progress through a plain function, and
+ * bounds the decay in each case and finds when that bound falls to 0.001; for the standard spring
+ * this fixes both the animation length and the time span that progress maps 0..1 onto. curve wraps
+ * progress through a plain function, and
  * animate combines curve and durationMs unless the file-wide switch has turned animations off.
  */
 #include "Views/Components/Spring.h"
@@ -18,11 +19,54 @@
 
 bool g_animationsEnabled = true;
 
+// Share of the travel that may still be left when the spring counts as settled.
+constexpr double settleTolerance = 1e-3;
+
 // QEasingCurve's custom type takes a plain function pointer, so this free function forwards to the
 // static member.
 qreal standardEasing(qreal t)
 {
     return Spring::progress(t);
+}
+
+// Angular frequency from the undamped period: response 0.5 gives about 12.57 rad/s.
+double angularFrequency(double response)
+{
+    return 2.0 * std::numbers::pi / response;
+}
+
+// From critical damping upward the spring decays at two real rates per second, slow and slow + gap.
+// At exactly critical damping they coincide and gap is 0.
+struct DecayRates
+{
+    double slow;
+    double gap;
+};
+
+DecayRates decayRates(double omega, double zeta)
+{
+    const double root = std::sqrt(zeta - 1.0) * std::sqrt(zeta + 1.0);
+    // The rates multiply to omega squared, so divide: zeta - root would lose digits for large zeta.
+    return {omega / (zeta + root), 2.0 * omega * root};
+}
+
+// The factor on e^(-slow * seconds) in the distance left to the target. It starts at 1 and grows,
+// without limit only when gap is 0.
+double decayAmplitude(double seconds, DecayRates rates)
+{
+    const double growth = rates.gap > 0.0 ? -std::expm1(-rates.gap * seconds) / rates.gap : seconds;
+    return 1.0 + rates.slow * growth;
+}
+
+// Time at which decayAmplitude * e^(-slow * seconds) has fallen to settleTolerance.
+double settleTime(DecayRates rates)
+{
+    // Each pass solves the exponential with the amplitude at the previous time. The times climb
+    // towards the answer, and later passes leave about a tenth of the error or less.
+    double seconds = 0.0;
+    for (int pass = 0; pass < 20; ++pass)
+        seconds = std::log(decayAmplitude(seconds, rates) / settleTolerance) / rates.slow;
+    return seconds;
 }
 
 } // namespace
@@ -36,8 +80,7 @@
         return 1.0;
     if (seconds <= 0)
         return 0.0;
-    // Angular frequency from the undamped period: response 0.5 gives about 12.57 rad/s.
-    const double omega = 2.0 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     // Negative damping is treated as none, a pure oscillation.
     const double zeta = std::max(0.0, dampingFraction);
     if (zeta < 1.0) {
@@ -46,27 +89,28 @@
         return 1.0 -
                decay * (std::cos(omegaD * seconds) + zeta * omega / omegaD * std::sin(omegaD * seconds));
     }
-    if (zeta == 1.0)
-        return 1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds);
-    // Overdamped: two real decay rates.
-    const double root = std::sqrt(zeta * zeta - 1.0);
-    const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-    // Both roots are negative, so both terms decay and the result climbs to 1 without overshoot;
-    // at t = 0 the fraction is 1 and the result 0.
-    return 1.0 - (r2 * std::exp(r1 * seconds) - r1 * std::exp(r2 * seconds)) / (r2 - r1);
+    // Critically damped or overdamped: the exponential outruns the growing amplitude, so the result
+    // climbs from 0 to 1 without overshoot.
+    const DecayRates rates = decayRates(omega, zeta);
+    return 1.0 - std::exp(-rates.slow * seconds) * decayAmplitude(seconds, rates);
 }
 
 double Spring::settleSeconds(double response, double dampingFraction)
 {
-    if (!std::isfinite(response) || response <= 0)
+    // Bad input is a spring at rest, as in stepResponse, so it has already settled.
+    if (!std::isfinite(response) || !std::isfinite(dampingFraction) || response <= 0)
         return 0.0;
-    const double omega = 2.0 * std::numbers::pi / response;
-    // Damping is held to 0.05..1: near zero the settle time would grow without bound, and above 1
-    // the critical rate is used.
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
-    // The envelope of the oscillation is e^(-zeta*omega*t) / sqrt(1 - zeta^2); solve for 1e-3.
-    const double amplitude = zeta < 1.0 ? 1.0 / std::sqrt(1.0 - zeta * zeta) : 1.0 + 7.0;
-    return std::log(amplitude / 1e-3) / (zeta * omega);
+    const double omega = angularFrequency(response);
+    // Damping is held to at least 0.05: near zero the settle time would grow without bound.
+    const double zeta = std::max(0.05, dampingFraction);
+    if (zeta >= 1.0)
+        return settleTime(decayRates(omega, zeta));
+    // The envelope of the oscillation is e^(-zeta*omega*t) / sqrt(1 - zeta^2).
+    const double rate = zeta * omega;
+    const double envelope = std::log(1.0 / std::sqrt(1.0 - zeta * zeta) / settleTolerance) / rate;
+    // It grows without bound as zeta nears 1, but the distance left also never exceeds the critical
+    // decay at the same rate, (1 + rate*t) * e^(-rate*t), so the earlier of the two times holds.
+    return std::min(envelope, settleTime({rate, 0.0}));
 }
 
 double Spring::progress(double t)
